The test salespeople all have codes that fill the code field exactly, so no case shows what the dialogs do when a code is stored with blanks after it, as fixed-text fields may hold it. The pick list promises list strings without those blanks, and a lapse there would go unnoticed. The test set should be able to hold such padded codes. Cases should then show that the pick list marks and returns them without the blanks, also when confirmed or cancelled from the keyboard, and that the lookup and search dialogs still find a row by its code.

The Salespeople fixture declares CDVENDEDOR as Text of size 4 and builds each code from "000" followed by i + 1. For i from 0 to 3 that gives "0001" to "0004", four characters in a field of four. There is no room for a blank, so none of the sets this fixture builds can tell a dialog that trims the key from one that returns it raw.

That matters because the contract speaks about blanks. The pick list's header says that a list string holds each code as the key field holds it, without surrounding blanks. The record set's header says that fixed-text values are kept as sent. Together they mean that the trimming has to happen in the pick list and not in the set, and that is the step I want to pin down.

Take the confirm case with "0001;0002;0004" coming in. Space unmarks 0001 and Enter must give "0002;0004". With today's codes, an implementation that forgot to trim would give the same "0002;0004", so the check passes either way. With six blanks after each code, that implementation would probably fail to mark anything at first, or would return codes with their blanks still attached. In both situations the comparison with "0002;0004" fails, which is what a test is for.

I give the fixture's constructor a second argument, blanks, with a default of 0. With 0 the kind stays Text, the size stays 4, and leftJustified to a width of 4 leaves a four-character code as it is. The existing Salespeople people and Salespeople people(0) constructions therefore keep the set they have now. With 6 the field becomes FixedText of size 10, and "0001" is stored as "0001" followed by six blanks.

The size has to grow together with the value. The set refuses a packet whose value is longer than the declared size, and it also refuses one whose field kind differs from the declaration, except that text and fixed text count as one. I compute codeKind and codeSize once and use them both in addField and in the packet's field list, so the two declarations cannot drift apart.

I considered a separate fixture for padded codes, but it would repeat the names, the source and the AfterScroll hook for the sake of one field. Padding the codes for every test is the other simple route, but then the plain case would no longer be covered, and a failure in an unrelated test would be harder to read. An optional argument keeps both forms available, and a count of blanks is more useful than a flag because one blank and several blanks can be separate rows.

For the pick list I add a data-driven test of its own instead of extending the preselection test, whose rows would each need a new column. It first compares valueAt(0, 0) with the padded text. That check guards the premise: if the set ever started trimming, the test would say so, and would not go on passing while proving nothing about the dialog.

Its rows cover one blank, six blanks, six blanks with the incoming list padded as well, every row marked, and a row found by its code. In the last one, "0001" comes in, the search text is "0003", and checkAll(true) marks just the rows shown, so the result is "0001;0003". The hidden 0001 keeps its mark, and neither code carries blanks. For the padded incoming list I rely on parseList trimming each part, which its header and the list-string rules already promise.

The modal path deserves padded codes too, because runPickListDialog is what writes the caller's string. There I add a blanks column to the confirm-or-cancel data and keep the two existing rows at 0. Enter with padded codes must give "0002;0004", exactly as with plain ones. Escape must leave "0001;0002;0004" as it came, so a cancelled dialog may not rewrite the list even when the stored keys look different from the codes in it.

The lookup and search dialogs make no promise about trimming, so I do not assert one. They match text held in any column, and "0004" is contained in the padded value whether or not the model trims it. Typing "0004" in the lookup's filter must therefore choose row 3, and applyChoice must move the set there. From row 0, findNext with "0004" must also land on row 3. These two are small tests, since one code and one row are enough to show that padding does not get in the way.

I leave out leading blanks. The header's wording covers them, but fixed-width text is normally filled at the end, and an option to pad on either side would make the fixture harder to follow. I also avoid asserting how a padded code is drawn in a list, because nothing in the headers settles that and a test should not invent a rule. The expectations I do write follow from documented behaviour, so they should hold with the dialogs as they stand.

Two comments need to follow. The one above the constructor has to explain what blanks does to the kind, the width and the values, since a reader of Salespeople people(4, 6) will look there. The overview at the top of the file describes what Salespeople builds, so it should mention the padded form as well. No new include is needed: leftJustified belongs to QString, and the dialogs and the set are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick-list, lookup and search dialogs against a small salesperson set. It covers the
  * list-string format, marking codes, filtering and searching without regard to case or accents,
- * and how confirming or cancelling moves the set. Salespeople builds the set and counts
+ * and how confirming or cancelling moves the set. Salespeople builds the set, with plain codes or
+ * with codes padded with blanks to a fixed width, and counts
  * AfterScroll moves. whenShown queues steps that drive a modal dialog once a run function has
  * opened it. ScriptedDialogs records the messages and errors that the run functions show.
  */
@@ -33,16 +34,20 @@
     int scrolls = 0;
 
     // rows runs from 0 to 4, since there are four names; row i gets code "000" followed by i + 1,
-    // so "0001" to "0004", and 0 gives an empty loaded set.
-    explicit Salespeople(int rows = 4)
-    {
-        set.addField({.name = "CDVENDEDOR", .kind = FieldKind::Text, .size = 4, .displayLabel = "Código"});
+    // so "0001" to "0004", and 0 gives an empty loaded set. With blanks above 0 the code field is
+    // fixed text, wider by that many characters, and each code is stored with that many blanks
+    // after it.
+    explicit Salespeople(int rows = 4, int blanks = 0)
+    {
+        const FieldKind codeKind = blanks > 0 ? FieldKind::FixedText : FieldKind::Text;
+        const int codeSize = 4 + blanks;
+        set.addField({.name = "CDVENDEDOR", .kind = codeKind, .size = codeSize, .displayLabel = "Código"});
         set.addField({.name = "NMFANVEN", .kind = FieldKind::Text, .size = 50, .displayLabel = "Nome"});
         packet::Packet p;
-        p.fields = {{"CDVENDEDOR", FieldKind::Text, 4}, {"NMFANVEN", FieldKind::Text, 50}};
+        p.fields = {{"CDVENDEDOR", codeKind, codeSize}, {"NMFANVEN", FieldKind::Text, 50}};
         const QStringList names{"Ana Souza", "Bruno Lima", "Cárla Souza", "Fábio Rocha"};
         for (int i = 0; i < rows; ++i)
-            p.rows.append({QString("000%1").arg(i + 1), names[i]});
+            p.rows.append({QString("000%1").arg(i + 1).leftJustified(codeSize), names[i]});
         set.loadFromPacket(p);
         source.setDataSet(&set);
         // Hooked after loading so the load itself is not counted as a move.
@@ -139,6 +144,38 @@
         QCOMPARE(people.set.RecNo(), 0);  // picking moves nothing
     }
 
+    // Codes stored with blanks after them are marked and returned without the blanks, so the list
+    // string is the same as with plain codes.
+    void shouldDropTheBlanksOfPaddedCodes_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("markShown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one blank") << 1 << "0001;0003" << "" << false << "0001;0003";
+        QTest::newRow("six blanks") << 6 << "0001;0003" << "" << false << "0001;0003";
+        QTest::newRow("blanks in the list too") << 6 << "0001      ;0003      " << "" << false << "0001;0003";
+        QTest::newRow("every row marked") << 6 << "" << "" << true << "0001;0002;0003;0004";
+        QTest::newRow("found by its code") << 6 << "0001" << "0003" << true << "0001;0003";
+    }
+    void shouldDropTheBlanksOfPaddedCodes()
+    {
+        QFETCH(int, blanks);
+        QFETCH(QString, incoming);
+        QFETCH(QString, search);
+        QFETCH(bool, markShown);
+        QFETCH(QString, chosen);
+        Salespeople people(4, blanks);
+        // The set keeps the blanks, so it is the dialog that drops them.
+        QCOMPARE(people.set.valueAt(0, 0).toString(), QString("0001").leftJustified(4 + blanks));
+        PickListDialog dialog(&people.source, "CDVENDEDOR", "Vendedor", incoming);
+        dialog.searchEdit()->setText(search);
+        if (markShown)
+            dialog.checkAll(true);
+        QCOMPARE(dialog.chosenList(), chosen);
+    }
+
     // Typing while the list has focus goes into the search, which matches ignoring case and
     // accents on both sides. "none" and "all" touch only shown rows, hidden marks are kept, and
     // clearing the search shows all four rows with their marks.
@@ -218,15 +255,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("list");
-        QTest::newRow("enter") << int(Qt::Key_Return) << true << "0002;0004";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false << "0001;0002;0004";
+        QTest::addColumn<int>("blanks");  // after each stored code
+        QTest::newRow("enter") << int(Qt::Key_Return) << true << "0002;0004" << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << "0001;0002;0004" << 0;
+        QTest::newRow("enter, padded codes") << int(Qt::Key_Return) << true << "0002;0004" << 6;
+        QTest::newRow("escape, padded codes") << int(Qt::Key_Escape) << false << "0001;0002;0004" << 6;
     }
     void shouldConfirmOrCancelThePickList()
     {
         QFETCH(int, key);
         QFETCH(bool, confirmed);
         QFETCH(QString, list);
-        Salespeople people;
+        QFETCH(int, blanks);
+        Salespeople people(4, blanks);
         QString chosen = "0001;0002;0004";
         QString caption;
         // Space on the first row unmarks 0001. Enter returns the remaining marks, Escape leaves
@@ -284,6 +325,17 @@
         QCOMPARE(people.scrolls, chosen >= 0 && chosen != start ? 1 : 0);
     }
 
+    // The blanks after a stored code do not keep the filter from matching it.
+    void shouldPickAPaddedCodeFromTheLookupList()
+    {
+        Salespeople people(4, 6);
+        LookupDialog dialog({&people.source, "Vendedor"});
+        QTest::keyClicks(dialog.filterEdit(), "0004");
+        QCOMPARE(dialog.chosenRow(), 3);
+        QVERIFY(dialog.applyChoice());
+        QCOMPARE(people.set.RecNo(), 3);
+    }
+
     // An asked row within the set wins over the current row; -1 or a row past the end falls back
     // to the current row. The cursor starts in the name field's column, or column 0 when that
     // field is empty or unknown.
@@ -366,6 +418,16 @@
         dialog.textEdit()->setText(text);
         QCOMPARE(dialog.findNext(), found >= 0);
         QCOMPARE(people.set.RecNo(), found >= 0 ? found : start);
+    }
+
+    // The blanks after a stored code do not keep the search from finding it.
+    void shouldFindAPaddedCode()
+    {
+        Salespeople people(4, 6);
+        SearchDialog dialog(&people.source);
+        dialog.textEdit()->setText("0004");
+        QVERIFY(dialog.findNext());
+        QCOMPARE(people.set.RecNo(), 3);
     }
 
     void shouldSearchFromTheKeyboardAndTellWhenNothingIsFound()
